The query tests say which colliders are found and in what order, but little about the rest of a hit. No overlap check looks at the reported point or at the normal. Layer masks, the trigger switch and moves made in the same frame are checked through sphere overlaps only, and a list of ray hits is never cut short by a small buffer. Box overlaps are only ever asked for unturned. Please extend the tests so that box overlaps and rays are held to the same rules as spheres, and hit points and normals are pinned too. Keep the existing checks.

The tests place colliders at known distances and then mostly compare names, counts and distances. That pins the order of the hits well, but a hit also carries a point and a normal. The header that declares QueryHit3D promises that an overlap reports the point of the collider nearest the query's centre, the centre itself when it lies inside, and a zero normal. A query that filled the point with the collider's position would still pass the overlap checks as they stand.

The second gap is that most rules are tested through one query only. In MasksAndTriggersFilter the calls with onlyA, with queriesHitTriggers switched off and with an empty mask all go through OverlapSphere. Four query functions take a mask, and a filter that is forgotten in one of them is exactly the mistake a single-path test cannot catch. The same is true of SeeChangesMadeEarlierInTheSameFrame, which asks a sphere right after the two SetPosition calls.

I want to close both gaps inside the existing scenes where I can, because their distances are already worked out. The first overlap test has five colliders in reach, so an array of expected points in hit order is enough: the origin for "inside", then (1, 0, 0), (0, 0, -2), (-2, 0, 0) and (3, 0, 0). The loop runs over that array and not over the returned count, so a wrong count cannot read past its end, and the buffer of eight entries is long enough for it.

Comparing three components by hand in each place would be noisy, so a small gmock matcher, IsAbout, is worth having. It measures the length of the difference and accepts at most 1e-3. A NaN component makes that comparison false, so a broken point cannot slip through. I prefer a matcher to a helper function with its own expectations, because EXPECT_THAT then reports the line of the failing check and prints the vector.

All five of those points lie on a coordinate axis, which leaves a weakness: an implementation that only handles faces head-on would pass. A separate test with one unit box at the origin covers the other regions. For a centre at (3.5, 4.5, 0) the nearest place is the edge point (0.5, 0.5, 0), 3 away along x and 4 along y, so the distance is 5. For (1.5, 2.5, 2.5) it is the corner (0.5, 0.5, 0.5), with offsets 1, 2 and 2 and a distance of 3. The present lines ask neither question.

The same test includes a centre that is inside the box but not at its middle, (0.2, 0.1, 0). That choice matters, because at the middle the query's centre and the collider's position are the same point and a mix-up would be invisible. Each probe goes through a sphere of radius 6 and then through a box of half size 6, which must agree, since both measure from their own centre.

OverlapBox takes a rotation, and the calls in the first test pass Quat::Identity(). I add a test with a long thin box that reaches 2.8 along x when unturned and along z after a quarter turn, so it must find a different collider each time. A cube of half size 1 then reaches 1 along x unturned and about 1.41 when turned by 45 degrees, while the collider's face stands at 1.2. The unturned cube must therefore find nothing and the turned one must find it. None of these expectations depends on which way a positive angle turns.

For rays, the present check passes the direction (0, 0, 2) and compares only the names "near" and "far". If the direction were used without normalising, the order would still be right and the distances wrong. With the new checks the hits must be at 2.5 and 7.5, and the second must have the point (0, 0, 7.5) and the normal (0, 0, -1). That makes the existing remark about the direction's length something the test really holds.

A list of ray hits also needs its own truncation test. I create the farthest box first and put two boxes in the same place, so neither creation order nor discovery order happens to give the right answer. A buffer of two must hold "first" and "middle", with "twin" losing the tie because it is made later. A ray of length 6 reaches the faces at 2.5 and 5.5 but not the one at 8.5, so it returns three hits.

In the filter test, a ray from (-5, 0, 0) along x passes "a" and then "default". With a mask of the default layer alone, the single Raycast must look through "a" and report "default" at 5.5. This is more than a missing hit: an implementation that takes the nearest collider and filters afterwards would return false here. Along z the ray meets only the trigger "zone", so it hits while triggers count and finds nothing once queriesHitTriggers is false.

For changes within a frame, the new ray also starts at x = -5. After the moves "body" has its near face at -1, so it comes first at distance 4, and "box" follows. Before the moves "body" is at -10, behind the ray's start, so stale positions would give only "box". A box overlap around the origin must find both as well.

The shapes deserve rays too, and the scene in ShapesAreMeasuredExactly already holds a ball, a pill, a turned box and a hull. Rays falling from y = 5 must meet the tops at distances 4, 3.5, 4 and 4. Each shape also gets a ray that passes just beside it, and for the turned box that ray goes through a spot which the box would cover if it were not turned. I allow 0.05 on these distances, because Bullet probably finds curved surfaces by iteration and the purpose here is the shape, not the last digit.

The triangle sheet and the bad-input test need less. For the sheet I add the point and upward normal of the ray, the distance and point left by the box overlap, and a ray that falls past the sheet's edge. For bad input, RaycastAll gets the same kinds of faulty argument as Raycast, plus an empty buffer, and OverlapBox gets NaN and an empty buffer. A good ray through the same box must return one hit, which proves that the zeros come from the arguments. A radius of 0 now also has a miss, at x = 0.6, next to the hit at 0.4.

I considered turning the whole file into tests parameterised over the query kind, but the distances, buffers and arguments differ too much, and the scenes would become harder to read. I also leave out the point and normal of a ray that starts inside a collider, because the declared contract fixes only its distance. Nothing outside the tests has to change, and every expectation follows either from the geometry or from what the headers promise. The 1e-3 in IsAbout still has to be checked against the real precision of the nearest points, though it is already looser than the tolerances on most distances.

@@ -13,6 +13,9 @@
 namespace {
 
 using Queries = Physics3DTest;
+
+// Whether a point or a direction is `expected`, up to rounding. A NaN component never matches.
+MATCHER_P(IsAbout, expected, "") { return (arg - expected).Length() <= 1e-3f; }
 
 // Places colliders at known distances and checks which ones sphere overlaps, box overlaps and rays
 // return, in what order and how far away. Queries write into a buffer owned by the caller and
@@ -36,6 +39,14 @@
   EXPECT_EQ(hits[0].distance, 0);
   EXPECT_NEAR(hits[1].distance, 1, 1e-5);
   EXPECT_NEAR(hits[4].distance, 3, 1e-5);
+  // The point is the spot of the collider nearest the centre, and the centre itself for "inside".
+  // An overlap has no surface normal.
+  const Vec3 nearest[] = {{0, 0, 0}, {1, 0, 0}, {0, 0, -2}, {-2, 0, 0}, {3, 0, 0}};
+  for (size_t i = 0; i < std::size(nearest); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(hits[i].point, IsAbout(nearest[i]));
+    EXPECT_EQ(hits[i].normal, Vec3());
+  }
   // A buffer of three keeps the three nearest, whatever order they are found in.
   std::array<QueryHit3D, 3> few;
   EXPECT_EQ(physics->OverlapSphere({0, 0, 0}, 3.5f, few), 3u);
@@ -46,6 +57,53 @@
   // The box is given by half sizes: it reaches 3.2 along x and so touches "three", whose face is
   // at 3. Read as full sizes it would reach only 1.6.
   EXPECT_THAT(Names({hits.data(), n}), ElementsAre("inside", "one", "two", "tie", "three"));
+  // Distances run from the centre of the box, not from its faces.
+  EXPECT_NEAR(hits[1].distance, 1, 1e-4);
+  EXPECT_NEAR(hits[4].distance, 3, 1e-4);
+  EXPECT_THAT(hits[4].point, IsAbout(Vec3(3, 0, 0)));
+  EXPECT_EQ(physics->OverlapBox({0, 0, 0}, {3.2f, 0.1f, 3.2f}, Quat::Identity(), few), 3u);
+  EXPECT_THAT(Names(few), ElementsAre("inside", "one", "two"));
+}
+
+TEST_F(Queries, OverlapsGiveTheNearestPointOfTheCollider) {
+  StaticBox("box", {0, 0, 0});
+  std::array<QueryHit3D, 1> hits;
+  struct Probe {
+    Vec3 at;
+    Vec3 point;
+    float distance;
+  } probes[] = {
+      {{0.2f, 0.1f, 0}, {0.2f, 0.1f, 0}, 0},           // inside, away from the middle
+      {{0.3f, 2, 0.1f}, {0.3f, 0.5f, 0.1f}, 1.5f},     // above a face
+      {{3.5f, 4.5f, 0}, {0.5f, 0.5f, 0}, 5},           // past an edge: 3 and 4 away
+      {{1.5f, 2.5f, 2.5f}, {0.5f, 0.5f, 0.5f}, 3},     // past a corner: 1, 2 and 2 away
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(::testing::Message() << p.at);
+    ASSERT_EQ(physics->OverlapSphere(p.at, 6, hits), 1u);
+    EXPECT_NEAR(hits[0].distance, p.distance, 1e-3);
+    EXPECT_THAT(hits[0].point, IsAbout(p.point));
+    // A box around the same centre measures the same.
+    ASSERT_EQ(physics->OverlapBox(p.at, {6, 6, 6}, Quat::Identity(), hits), 1u);
+    EXPECT_NEAR(hits[0].distance, p.distance, 1e-3);
+    EXPECT_THAT(hits[0].point, IsAbout(p.point));
+  }
+}
+
+TEST_F(Queries, OverlapBoxesTurnWithTheirRotation) {
+  StaticBox("x", {1.7f, 0, 0});  // face at 1.2
+  StaticBox("z", {0, 0, 3});     // face at 2.5
+  std::array<QueryHit3D, 4> hits;
+  // A plank along x lies along z after a quarter turn.
+  const Vec3 plank{2.8f, 0.2f, 0.2f};
+  size_t n = physics->OverlapBox({0, 0, 0}, plank, Quat::Identity(), hits);
+  EXPECT_THAT(Names({hits.data(), n}), ElementsAre("x"));
+  n = physics->OverlapBox({0, 0, 0}, plank, Quat::Euler(0, 90, 0), hits);
+  EXPECT_THAT(Names({hits.data(), n}), ElementsAre("z"));
+  // A cube reaches 1 along x, and sqrt(2) with an edge turned that way.
+  EXPECT_EQ(physics->OverlapBox({0, 0, 0}, {1, 1, 1}, Quat::Identity(), hits), 0u);
+  n = physics->OverlapBox({0, 0, 0}, {1, 1, 1}, Quat::Euler(0, 45, 0), hits);
+  EXPECT_THAT(Names({hits.data(), n}), ElementsAre("x"));
 }
 
 TEST_F(Queries, RaysFindTheNearestAndAllInOrder) {
@@ -62,6 +120,11 @@
   std::array<QueryHit3D, 4> hits;
   size_t n = physics->RaycastAll({0, 0, 0}, {0, 0, 2}, 100, hits);  // the direction's length does not matter
   EXPECT_THAT(Names({hits.data(), n}), ElementsAre("near", "far"));
+  // Distances are world units, not multiples of the direction.
+  EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3);
+  EXPECT_NEAR(hits[1].distance, 7.5f, 1e-3);
+  EXPECT_THAT(hits[1].point, IsAbout(Vec3(0, 0, 7.5f)));
+  EXPECT_THAT(hits[1].normal, IsAbout(Vec3(0, 0, -1)));
   // Too short a ray, a ray that misses, a ray from inside.
   EXPECT_FALSE(physics->Raycast({0, 0, 0}, {0, 0, 1}, 2, hit));
   EXPECT_FALSE(physics->Raycast({0, 0, 0}, {0, 1, 0}, 100, hit));
@@ -70,6 +133,23 @@
   ASSERT_TRUE(physics->Raycast({5, 0, 5}, {1, 0, 0}, 10, hit));
   EXPECT_EQ(hit.collider, side.GetComponent<Collider3D>());
   EXPECT_EQ(hit.distance, 0);
+}
+
+TEST_F(Queries, AFullBufferKeepsTheNearestAlongTheRay) {
+  // The farthest is made first; "twin" stands exactly where "middle" does.
+  StaticBox("last", {0, 0, 9});
+  StaticBox("first", {0, 0, 3});
+  StaticBox("middle", {0, 0, 6});
+  StaticBox("twin", {0, 0, 6});
+  std::array<QueryHit3D, 8> hits;
+  size_t n = physics->RaycastAll({0, 0, 0}, {0, 0, 1}, 100, hits);
+  EXPECT_THAT(Names({hits.data(), n}), ElementsAre("first", "middle", "twin", "last"));
+  std::array<QueryHit3D, 2> few;
+  EXPECT_EQ(physics->RaycastAll({0, 0, 0}, {0, 0, 1}, 100, few), 2u);
+  EXPECT_THAT(Names(few), ElementsAre("first", "middle"));
+  // A ray of length 6 passes the faces at 5.5 and ends before the one at 8.5.
+  n = physics->RaycastAll({0, 0, 0}, {0, 0, 1}, 6, hits);
+  EXPECT_THAT(Names({hits.data(), n}), ElementsAre("first", "middle", "twin"));
 }
 
 TEST_F(Queries, MasksAndTriggersFilter) {
@@ -82,11 +162,32 @@
   // "default" is just as near but its layer is not in the mask. "a" and "zone" are both 0.5 away,
   // so the order of creation decides.
   EXPECT_THAT(Names({hits.data(), n}), ElementsAre("a", "zone"));
+  n = physics->OverlapBox({0, 0, 0}, {1, 1, 1}, Quat::Identity(), hits, onlyA);
+  EXPECT_THAT(Names({hits.data(), n}), ElementsAre("a", "zone"));
+  // Along x a ray meets "a" and then "default"; a mask lets it pass through "a".
+  uint32_t onlyDefault = physics->Mask({"Default"});
+  n = physics->RaycastAll({-5, 0, 0}, {1, 0, 0}, 100, hits);
+  EXPECT_THAT(Names({hits.data(), n}), ElementsAre("a", "default"));
+  n = physics->RaycastAll({-5, 0, 0}, {1, 0, 0}, 100, hits, onlyDefault);
+  EXPECT_THAT(Names({hits.data(), n}), ElementsAre("default"));
+  QueryHit3D hit;
+  ASSERT_TRUE(physics->Raycast({-5, 0, 0}, {1, 0, 0}, 100, hit, onlyDefault));
+  EXPECT_EQ(hit.collider->object().Name(), "default");
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-3);
+  // Along z a ray passes between those two and meets only the trigger.
+  ASSERT_TRUE(physics->Raycast({0, 0, -5}, {0, 0, 1}, 100, hit));
+  EXPECT_EQ(hit.collider->object().Name(), "zone");
   physics->queriesHitTriggers = false;
   n = physics->OverlapSphere({0, 0, 0}, 2, hits, onlyA);
   EXPECT_THAT(Names({hits.data(), n}), ElementsAre("a"));
+  n = physics->OverlapBox({0, 0, 0}, {1, 1, 1}, Quat::Identity(), hits, onlyA);
+  EXPECT_THAT(Names({hits.data(), n}), ElementsAre("a"));
+  EXPECT_FALSE(physics->Raycast({0, 0, -5}, {0, 0, 1}, 100, hit));
+  EXPECT_EQ(physics->RaycastAll({0, 0, -5}, {0, 0, 1}, 100, hits), 0u);
   // An empty mask matches no layer; it does not stand for all of them.
   EXPECT_EQ(physics->OverlapSphere({0, 0, 0}, 2, hits, 0), 0u);
+  EXPECT_EQ(physics->OverlapBox({0, 0, 0}, {1, 1, 1}, Quat::Identity(), hits, 0), 0u);
+  EXPECT_EQ(physics->RaycastAll({-5, 0, 0}, {1, 0, 0}, 100, hits, 0), 0u);
 }
 
 TEST_F(Queries, SeeChangesMadeEarlierInTheSameFrame) {
@@ -98,6 +199,11 @@
   box.transform().SetPosition({0.5f, 0, 0});
   body.transform().SetPosition({-0.5f, 0, 0});
   EXPECT_EQ(physics->OverlapSphere({0, 0, 0}, 1, hits), 2u);
+  EXPECT_EQ(physics->OverlapBox({0, 0, 0}, {1, 1, 1}, Quat::Identity(), hits), 2u);
+  // "body" was behind the start of this ray; its near face is now at x = -1.
+  size_t n = physics->RaycastAll({-5, 0, 0}, {1, 0, 0}, 100, hits);
+  EXPECT_THAT(Names({hits.data(), n}), ElementsAre("body", "box"));
+  EXPECT_NEAR(hits[0].distance, 4, 1e-3);
   // Switched to a trigger, moved to another layer: seen at once.
   box.GetComponent<Collider3D>()->SetTrigger(true);
   physics->queriesHitTriggers = false;
@@ -156,6 +262,28 @@
       EXPECT_EQ(n, 0u);
     }
   }
+  // The same shapes under rays that fall from y = 5: one onto each top and one just beside it.
+  struct RayProbe {
+    float x, z;
+    const char* name;  // null: nothing
+    float distance;
+  } rays[] = {
+      {0, 0, "ball", 4},       {1.1f, 0, nullptr, 0},
+      {10, 0, "pill", 3.5f},   {10.6f, 0, nullptr, 0},
+      {21.3f, 0, "turned", 4}, {20.9f, 0.9f, nullptr, 0},  // unturned it would be hit here
+      {30.9f, 0, "hull", 4},   {31.1f, 0, nullptr, 0},
+  };
+  QueryHit3D hit;
+  for (const RayProbe& r : rays) {
+    SCOPED_TRACE(::testing::Message() << "ray at x " << r.x << " z " << r.z);
+    if (r.name) {
+      ASSERT_TRUE(physics->Raycast({r.x, 5, r.z}, {0, -1, 0}, 10, hit));
+      EXPECT_EQ(hit.collider->object().Name(), r.name);
+      EXPECT_NEAR(hit.distance, r.distance, 0.05);
+    } else {
+      EXPECT_FALSE(physics->Raycast({r.x, 5, r.z}, {0, -1, 0}, 10, hit));
+    }
+  }
 }
 
 TEST_F(Queries, TriangleCollidersAnswer) {
@@ -175,6 +303,13 @@
   QueryHit3D hit;
   ASSERT_TRUE(physics->Raycast({2, 3, 2}, {0, -1, 0}, 10, hit));
   EXPECT_NEAR(hit.distance, 3, 1e-4);
+  EXPECT_THAT(hit.point, IsAbout(Vec3(2, 0, 2)));
+  EXPECT_THAT(hit.normal, IsAbout(Vec3(0, 1, 0)));
+  // The box overlap above measured from its centre down to the sheet.
+  EXPECT_NEAR(hits[0].distance, 0.3f, 1e-3);
+  EXPECT_THAT(hits[0].point, IsAbout(Vec3(1, 0, 1)));
+  // The sheet ends at x = 5.
+  EXPECT_FALSE(physics->Raycast({6, 3, 0}, {0, -1, 0}, 10, hit));
 }
 
 TEST_F(Queries, BadInputFindsNothing) {
@@ -195,8 +330,20 @@
   EXPECT_FALSE(physics->Raycast({0, 0, -5}, {0, 0, 0}, 10, hit));
   EXPECT_FALSE(physics->Raycast({0, 0, -5}, {0, 0, nan}, 10, hit));
   EXPECT_FALSE(physics->Raycast({0, 0, -5}, {0, 0, 1}, -1, hit));
+  EXPECT_FALSE(physics->Raycast({0, 0, -5}, {0, 0, 1}, nan, hit));
+  EXPECT_FALSE(physics->Raycast({nan, 0, -5}, {0, 0, 1}, 10, hit));
+  // The list of hits refuses the same; the first ray is good and shows that the box is in the way.
+  EXPECT_EQ(physics->RaycastAll({0, 0, -5}, {0, 0, 1}, 10, hits), 1u);
+  EXPECT_EQ(physics->RaycastAll({0, 0, -5}, {0, 0, 0}, 10, hits), 0u);
+  EXPECT_EQ(physics->RaycastAll({nan, 0, -5}, {0, 0, 1}, 10, hits), 0u);
+  EXPECT_EQ(physics->RaycastAll({0, 0, -5}, {0, 0, 1}, -1, hits), 0u);
+  EXPECT_EQ(physics->RaycastAll({0, 0, -5}, {0, 0, 1}, 10, std::span<QueryHit3D>()), 0u);
+  EXPECT_EQ(physics->OverlapBox({nan, 0, 0}, {1, 1, 1}, Quat::Identity(), hits), 0u);
+  EXPECT_EQ(physics->OverlapBox({0, 0, 0}, {1, nan, 1}, Quat::Identity(), hits), 0u);
+  EXPECT_EQ(physics->OverlapBox({0, 0, 0}, {1, 1, 1}, Quat::Identity(), std::span<QueryHit3D>()), 0u);
   // A radius of 0 tests the point.
   EXPECT_EQ(physics->OverlapSphere({0.4f, 0, 0}, 0, hits), 1u);
+  EXPECT_EQ(physics->OverlapSphere({0.6f, 0, 0}, 0, hits), 0u);
 }
 
 }  // namespace
